Nothing in the calibration tests exercises OffsetFromCentreArcsec, so swapped West and North components, a lost scale or a wrong reference point would go unnoticed. Cover it: the offset should be measured from the image centre along the loaded West and North vectors, be scaled to arc-seconds, take no account of the guide target, and follow the centre and vectors after a frame size reset.

The loop over rotation and parity cases compares WestX, WestY, NorthX and NorthY with expected values to 1e-6, and then stops. That proves the vectors are right, but not that the centre offset uses them correctly. OffsetFromCentreArcsec is documented as the offset of a point from the image centre along West and North, in arc-seconds. If it returned the two components in the wrong order, the loop would still pass, because it never calls the function.

The loop already holds the vectors each case should give, so it is the natural place for a projection check. I step 100 px from the centre along the expected West vector and ask for the offset at 2 arc-seconds per pixel. The result has to be 200 in x and 0 in y. The same step along North has to give 0 and 200. For a case with West at (1, 0) and a centre of (320, 240), the West point is (420, 240). Building the points from k.wx, k.wy, k.nx and k.ny keeps the expected answer identical for every case, so no further column of expected numbers is needed. The vectors are stored as floats and the offsets reach 200, so I allow 1e-3 here rather than the 1e-6 used for the components.

The loop alone cannot show which point the offset is measured from, since it leaves the guide target untouched, and that target defaults to the image centre. A separate test therefore moves the target to (100, 100) with West at 90 degrees, which makes West +y and North -x. The point (317, 244) is (-3, 4) px from the centre, so it lies 4 px along West and 3 px along North, or 8 and 6 arc-seconds at a scale of 2. Measured from the guide target by mistake, the same point would give 288 and -434. With the components swapped it would give 6 and 8, and without the scale 4 and 3, so each of these mistakes fails clearly.

The same test then resets the frame to 1280 by 960. The centre becomes (640, 480) and the vectors return to the identity, with West +x and North +y. The point (650, 475) must now read 20 and -10, and the centre itself must read zero on both axes. The negative value also pins the sign on the North axis. I choose even sizes on purpose: an odd size would tie this check to how the centre is rounded, which is a different question from how the offset is projected.

I leave negative coordinates out. GuideError treats them as a lost star, but the description of OffsetFromCentreArcsec promises no such rule, so a test should not invent one. Only the tests need to change, because the function is already declared and takes the scale as an argument.

@@ -73,6 +73,16 @@
         EXPECT_NEAR(c.WestY, k.wy, 1e-6) << k.rot;
         EXPECT_NEAR(c.NorthX, k.nx, 1e-6) << k.rot;
         EXPECT_NEAR(c.NorthY, k.ny, 1e-6) << k.rot;
+        // 100 px from the centre along one vector is 200" on that axis at 2"/px and 0" on the
+        // other.
+        const PixelPoint west =
+            c.OffsetFromCentreArcsec(c.CentreX + 100 * k.wx, c.CentreY + 100 * k.wy, 2.0);
+        EXPECT_NEAR(west.x, 200.0, 1e-3) << k.rot;
+        EXPECT_NEAR(west.y, 0.0, 1e-3) << k.rot;
+        const PixelPoint north =
+            c.OffsetFromCentreArcsec(c.CentreX + 100 * k.nx, c.CentreY + 100 * k.ny, 2.0);
+        EXPECT_NEAR(north.x, 0.0, 1e-3) << k.rot;
+        EXPECT_NEAR(north.y, 200.0, 1e-3) << k.rot;
     }
 }
 
@@ -128,6 +138,26 @@
     EXPECT_NEAR(e.total, 10.0, 1e-5);
     // The scale passed to GuideError is expected to be kept in ArcsecPerPixel.
     EXPECT_FLOAT_EQ(c.ArcsecPerPixel, 2.0f);
+}
+
+TEST(CalibrationTest, CentreOffsetIgnoresGuideTargetAndFollowsFrameSize) {
+    Calibration c = Rotated(90, false);  // West +y, North -x
+    c.GuideTargetX = 100;
+    c.GuideTargetY = 100;
+    // The point is (-3, 4) px from the centre (320, 240), not from the guide target. That is 4 px
+    // West and 3 px North, so 8" and 6" at 2"/px.
+    const PixelPoint rotated = c.OffsetFromCentreArcsec(317, 244, 2.0);
+    EXPECT_NEAR(rotated.x, 8.0, 1e-5);
+    EXPECT_NEAR(rotated.y, 6.0, 1e-5);
+
+    // The reset moves the centre to (640, 480) and puts West back on +x and North on +y.
+    c.ResetForFrameSize(1280, 960, nullptr);
+    const PixelPoint reset = c.OffsetFromCentreArcsec(650, 475, 2.0);
+    EXPECT_NEAR(reset.x, 20.0, 1e-5);
+    EXPECT_NEAR(reset.y, -10.0, 1e-5);
+    const PixelPoint centre = c.OffsetFromCentreArcsec(640, 480, 2.0);
+    EXPECT_NEAR(centre.x, 0.0, 1e-5);
+    EXPECT_NEAR(centre.y, 0.0, 1e-5);
 }
 
 TEST(CalibrationTest, LostStarGivesNoError) {
